Colour, alpha and fill tweens can hand a component values outside 0..1. A fade from 0 to 1 with an overshooting ease writes an alpha such as 1.1. Incremental loops, relative ends, out-of-range ends and values passed to From can do the same. Only the image's fill amount is corrected by its component, while graphic colours and canvas group alphas keep what they are given. We want every value written by the colour, fade and fill amount tweens to stay in 0..1, per channel for colours. Fades that already stay in range and anchored position tweens must behave as before.

Each of the colour, fade and fill functions builds two lambdas around a raw component pointer and passes them to Bound. The setter lambda forwards whatever value it receives. For the canvas group that is g->SetAlpha(a), and for the graphic it is g->SetColor(c) or g->SetAlpha(a). Nothing in these lines limits the value. The comment above FillAmount even says that an overshooting ease passes values beyond the target, with 1.1 as its example.

For FillAmount this does no harm, because UiImage documents that it keeps its fill amount in 0..1. Graphic and CanvasGroup are different: their setters store the argument unchanged, although a Color is documented as having each channel in 0..1 and the group's alpha as 0..1. So the same ease that is safe on a fill bar leaves a group or a graphic with a value outside its own definition.

The effect matters most on a group, because its alpha multiplies everything below it. Take a group fading from 0 to 1 at the moment when the eased progress is 1.1. The present setter writes 1.1, so a child image with an alpha of 0.5 ends up at 0.55 and is briefly more opaque than it should ever be. With the limit the group gets 1.0 and the child stays at 0.5. In the other direction, a fade from 1 to 0 at progress 1.1 writes -0.1 today and will write 0.

Colours show the same problem per channel. A tween from red (1, 0, 0, 1) to blue (0, 0, 1, 1) at progress 1.1 blends to (-0.1, 0, 1.1, 1), and SetColor stores exactly that. After the change it stores (0, 0, 1, 1). A tween from white to mid grey at the same progress gives 0.45 in red, green and blue, which is a valid overshoot and passes through untouched. I want that, because the bounce of the ease should remain wherever the property has room for it.

The tempting shortcut is to clamp `to` when the tween is made, but that solves the wrong problem. Overshoot comes from the eased progress, so a perfectly valid end of 1 still produces 1.1. It would also break relative tweens: after SetRelative the end is a change, so a fade by -0.5 would become a fade by 0. Limiting the written value covers overshoot, incremental loops, relative ends and a start given through From, because all of them reach the component through the setter.

Clamping inside Graphic and CanvasGroup would also work, but it would change what direct calls to their setters do, and that is a wider decision than this one. Putting a clamp in Bound itself is wrong too, since anchored positions have no such range. I therefore add a second helper, UnitProperty, on top of Bound. It takes a getter and a setter of the component, calls them through std::invoke, and applies glm::clamp just before the write. glm::clamp handles both the float and the vec4 case with scalar limits, so one template serves all four functions. It needs the functional header for std::invoke.

With member pointers accepted, Color, the group Fade and FillAmount become a single call each. The graphic Fade still needs a small lambda to read the alpha out of Color(), but it can pass SetAlpha directly, so red, green and blue stay out of its reach. FillAmount goes through the same helper although the image already limits the value. The result is the same there, and the file then has one rule for 0..1 properties. Its old comment about 1.1 reaching the setter becomes false, so it has to be rewritten, and the header comment should explain which properties are limited.

A few edges deserve a thought. The getter stays unlimited, so a component that already holds an alpha of 1.5 starts its blend from 1.5, but the first write is 1. An end of 2 is reached as 1 and held there for the rest of the tween, since the blend keeps running underneath. The lifetime rule does not change: the new lambdas also hold a raw pointer, and they go through Bound, which sets the lifeline. The fades in the game run between values such as 0 and 1, probably all with eases that do not overshoot, so the clamp returns their values unchanged.

A test should use a curve that goes above 1 and check that a group's alpha and a graphic's colour never leave 0..1 on the way and finish at the requested end. It should also pin a relative fade by -0.5 from 1 ending at 0.5, which would catch anyone moving the clamp onto `to`, and an anchored position that still overshoots its target with the same curve.

@@ -2,9 +2,15 @@
  * Each function pairs a getter and a setter for one UI property and passes them to Bound, which
  * builds a ValueTween, ties it to the component's lifeline and launches it. The getter supplies
  * the start value unless From gave one, and the setter receives each blended value.
+ *
+ * A blended value can leave the span between start and end: an overshooting ease passes the end,
+ * and incremental loops go on from it. Positions take such values as they come. Alphas, colour
+ * channels and fill amounts are defined over 0..1 only, so they go through UnitProperty, which
+ * limits each value before the component gets it.
  */
 #include "engine/tween/UiTweens.h"
 
+#include <functional>
 #include <memory>
 
 #include "engine/ui/CanvasGroup.h"
@@ -22,6 +28,22 @@
     // writes, so they are not called once the component is destroyed.
     state->target = target.Life();
     return Launch(std::move(state), duration);
+}
+
+// A tween of a property that is defined over 0..1: an alpha, a colour (per channel) or a fill
+// amount. `get` and `set` are members of the component, or callables that take it first.
+template <class T, class Target, class Get, class Set>
+Tweener UnitProperty(Target& target, Get get, Set set, const T& to, float duration) {
+    Target* object = &target;
+    return Bound<T>(
+        target, [object, get] { return std::invoke(get, *object); },
+        [object, set](const T& v) {
+            // Only the written value is limited. `to` stays as given, because it is a change and
+            // not a place once SetRelative is chained: a fade by -0.5 has to stay -0.5.
+            const T limited = glm::clamp(v, 0.0f, 1.0f);
+            std::invoke(set, *object, limited);
+        },
+        to, duration);
 }
 
 // One anchored axis; the other is read when each step is written.
@@ -42,29 +64,23 @@
 
 // The type needs its namespace here, because this function's name hides it.
 Tweener Color(Graphic& graphic, const engine::Color& to, float duration) {
-    Graphic* g = &graphic;
-    return Bound<engine::Color>(
-        graphic, [g] { return g->Color(); }, [g](const engine::Color& c) { g->SetColor(c); }, to, duration);
+    return UnitProperty<engine::Color>(graphic, &Graphic::Color, &Graphic::SetColor, to, duration);
 }
 
 Tweener Fade(Graphic& graphic, float to, float duration) {
-    Graphic* g = &graphic;
-    return Bound<float>(
-        graphic, [g] { return g->Color().a; }, [g](const float& a) { g->SetAlpha(a); }, to, duration);
+    // SetAlpha writes one channel, so red, green and blue are left alone here.
+    return UnitProperty<float>(
+        graphic, [](const Graphic& g) { return g.Color().a; }, &Graphic::SetAlpha, to, duration);
 }
 
 Tweener Fade(CanvasGroup& group, float to, float duration) {
-    CanvasGroup* g = &group;
-    return Bound<float>(
-        group, [g] { return g->Alpha(); }, [g](const float& a) { g->SetAlpha(a); }, to, duration);
+    return UnitProperty<float>(group, &CanvasGroup::Alpha, &CanvasGroup::SetAlpha, to, duration);
 }
 
-// An overshooting ease passes the setter values beyond the target, for example 1.1 on the way from
-// 0 to 1.
+// The image keeps its fill amount in 0..1 as well; it goes through UnitProperty all the same, so
+// that one rule holds for every 0..1 property here.
 Tweener FillAmount(UiImage& image, float to, float duration) {
-    UiImage* i = &image;
-    return Bound<float>(
-        image, [i] { return i->FillAmount(); }, [i](const float& v) { i->SetFillAmount(v); }, to, duration);
+    return UnitProperty<float>(image, &UiImage::FillAmount, &UiImage::SetFillAmount, to, duration);
 }
 
 // Both axes are written in each step, so an AnchorPosX or AnchorPosY tween on the same element
